The bar's deflection is worked out separately each time it is needed: while the line is fitted to the ends, when the deflection at a point is asked for, when the slope is asked for, and when the bar is handed out piece by piece. Rigid end zones and straight bars are sorted out again in each of the last three. A correction to one can leave the others drawing a different line. Make all of them rest on one description of the bar's line. Results should stay as they are, apart from rounding, including at transverse releases and for overflowing lines.

The deflection of a piece is M/EI integrated twice, plus the thermal curvature, plus the shear strain. That is a polynomial of degree 5 at most in t, the distance from the piece's start. The present code never keeps that polynomial. A `Piece` holds only the deflection and the section rotation at its start, and the rest is rebuilt from `moment` whenever somebody needs it.

The rebuilding happens in four places. `integrateParticular` has the sums `bent` and `bending` to march from one piece to the next. `ElasticCurve::deflection` repeats the `bent` sum with the same divisors 2, 6, 12 and 20. `ElasticCurve::rotation` repeats the `bending` sum. `ElasticCurve::pieces` expands the whole expression in powers of t, with `EI`, `thermal` and `shearFlexibility` distributed over the six coefficients. These are the same formula in different arrangements, and nothing but care keeps them in agreement.

The choice of case is repeated too. `deflection`, `rotation` and `pieces` each ask whether the bar is `straight`, whether the position lies in the rigid zone at node I, and whether it lies in the one at node J, and each then writes its own straight line. This matters to callers because they mix the entry points: the search for true extremes walks `pieces()`, the envelope code asks `deflection(x)`, and the pictures take slopes from `rotation(x)`. If one copy drifts, an extreme no longer lies on the drawn curve.

The expansion in `pieces()` is already the complete answer, so I make it the stored form. Each `Piece` gets a `line` of six coefficients, and the constructor fills it for every piece of the bar: flexible, rigid or on the chord. `deflection(x)` becomes its value, `rotation(x)` becomes its derivative, and `pieces()` copies it. A smaller alternative would be to share helpers for `bent` and `bending`, but that would leave the expanded form as a second version of the formula and would do nothing about the repeated cases.

The derivative is exactly what `rotation` returns today. Differentiating m[0]/(2 EI) t² gives m[0]/EI t, and the cubic, quartic and quintic terms likewise give m[1]/(2 EI), m[2]/(3 EI) and m[3]/(4 EI), which are the terms of `bending`. The shear terms -s m[1], -s m[2] and -s m[3] differentiate to -s times the slope of the moment. So one set of coefficients serves both queries.

Marching between pieces needs one precaution. What continues from piece to piece is the section rotation, not the slope of the line, because the shear strain jumps where a point force acts. The second coefficient of the line is the rotation less `shearFlexibility` times m[1]. At the end of a piece I therefore take the slope of the line and add back `shearFlexibility` times the slope of the moment there. Passing on the bare slope would put a false kink in every bar that has shear deformation and a point force.

`fitEnds` keeps its reasoning untouched. It adds a free straight line to the particular one, and a straight line affects only the first two coefficients. The same amounts that it adds to the deflection and the rotation now go to `line[0]` and `line[1]`.

A plain case shows the equivalence. Take L = 2, EI = 1, a constant moment of 1, no shear and both end deflections zero. At present `bent` is 2 at the far end, `fitEnds` finds thA = -1, and `deflection(1)` is -1 + 0.5 = -0.5, while `rotation(1)` is -1 + 1 = 0. With the stored form the particular line is {0, 0, 0.5, 0, 0, 0}. Its value at 2 is again 2, the fitted line is {0, -1, 0.5, 0, 0, 0}, and at 1 it gives the same -0.5 with slope 0.

The delicate position is x = L - aj. The present test is `x > c.L - c.aj`, strictly, so the junction itself belongs to the flexible part, although a plain search for the piece that holds x lands on the rigid one. Without a release the two values meet there. At a transverse release they do not, so the lookup for the line steps back one piece exactly when x is the start of the first piece past the flexible part.

Take type 8 with L = 2, ai = 0, aj = 0.5, EI = 1, constant moment 1, and all end displacements zero. `fitEnds` sets thA = 0 - 1.5, so the flexible end stands at -1.5 · 1.5 + 1.125 = -1.125, while the rigid zone is at 0. Today `deflection(1.5)` returns -1.125. With the step back, the stored line {0, -1.5, 0.5, 0, 0, 0} evaluated at 1.5 returns -1.125 too. Just beyond 1.5 both forms return 0.

The chord needs no flag any more. Bars without bending stiffness or without a usable flexible length get it on every piece at once, and `build` stops there. For a bar of no length the slope is 0, as the guard on `c.L` gives now. A line that overflows still falls back to the chord, which overwrites whatever the pieces held. I check all six coefficients instead of only the deflection and rotation at each start, because a Horner sum with an infinite coefficient would give NaN even at t = 0. That can differ from the present test only where a coefficient overflows while both starting values remain finite, which takes an absurdly small EI.

Moment, shear and axial force are not part of this. The cubic `valueAt` and `slopeAt` stay as written, and the quintic versions are overloads beside them, so the existing calls on `moment` resolve as before. The public types do not change either: the stored array has the type that `ElasticCurve::Piece::deflection` already has.

What does change is the order of the floating-point operations in `deflection` and `rotation`. The results can differ in the last digits, for example at x = L inside a rigid zone, where today `c.L - x` is exactly zero and the node's deflection comes back unrounded. Comparisons with a relative tolerance accept that. I should still check that no test demands bitwise equality there, though I think it improbable.

A test should pin down the agreement: for each piece, its polynomial and derivative at several interior points against `deflection(x)` and `rotation(x)`, on a bar with both rigid zones, shear deformation, a temperature load and a point force. The release junction deserves its own case, with values at L - aj and just past it. A bar of type 5 should give the chord from all three entry points.

@@ -2,8 +2,9 @@
 // from M/EI integrated exactly. Between the places where a load starts, ends or
 // acts the moment is a cubic at most (point actions, uniform and triangular
 // loads), so the constructor cuts the bar into pieces there and gives each the
-// cubic of its moment (and the quadratic of its axial force) about its start,
-// and on the flexible part the deflection and section rotation at its start.
+// cubic of its moment, the quadratic of its axial force and the polynomial of
+// its deflection (degree 5 at most), all about its start. Whoever asks for the
+// line, at a point or piece by piece, reads that one polynomial.
 // The work grows as k log k with the number k of loads, an evaluation as log k:
 // a search for the piece, a Horner sum, and for the point actions near the
 // abscissa a difference of running sums.
@@ -24,6 +25,16 @@
 
 double valueAt(const Cubic& p, double t) { return p[0] + t * (p[1] + t * (p[2] + t * p[3])); }
 double slopeAt(const Cubic& p, double t) { return p[1] + t * (2 * p[2] + t * 3 * p[3]); }
+
+// A polynomial of degree 5 in t, lowest power first: a piece's deflection.
+using Quintic = std::array<double, 6>;
+
+double valueAt(const Quintic& p, double t) {
+  return p[0] + t * (p[1] + t * (p[2] + t * (p[3] + t * (p[4] + t * p[5]))));
+}
+double slopeAt(const Quintic& p, double t) {
+  return p[1] + t * (2 * p[2] + t * (3 * p[3] + t * (4 * p[4] + t * 5 * p[5])));
+}
 
 // The same cubic about x0 + h.
 Cubic shifted(const Cubic& p, double h) { return {valueAt(p, h), slopeAt(p, h), p[2] + 3 * p[3] * h, p[3]}; }
@@ -129,16 +140,15 @@
 
 struct ElasticCurve::Impl {
   struct Piece {
-    Cubic moment{};                       // the diagram's M, end forces included
-    std::array<double, 3> axial{};        // the diagram's N
-    double deflection = 0, rotation = 0;  // at the start, on the flexible part
+    Cubic moment{};                 // the diagram's M, end forces included
+    std::array<double, 3> axial{};  // the diagram's N
+    Quintic line{};                 // the deflection, in rigid zones and on a straight bar too
   };
 
   double L = 0;
   Vec6 ends{}, forces{};
   double sign = 1.0;  // the engine's diagram sign: -1 on a bar drawn right to left
 
-  bool straight = true;   // no bending stiffness: the chord between the end deflections
   double ai = 0, aj = 0;  // rigid end zones
   double EI = 0, shearFlexibility = 0, thermal = 0;
   std::vector<double> starts;  // of the pieces, ascending from 0; the last ends at L
@@ -153,6 +163,13 @@
   size_t pieceAt(double x) const {
     const auto next = std::upper_bound(starts.begin(), starts.end(), x);
     return next == starts.begin() ? 0 : static_cast<size_t>(next - starts.begin()) - 1;
+  }
+
+  // The piece whose line gives the deflection at x: at L - aj the last of the
+  // flexible part, which a transverse release may part from the rigid zone.
+  size_t linePieceAt(double x) const {
+    const size_t j = pieceAt(x);
+    return j > 0 && j == endFlexible && x == starts[j] ? j - 1 : j;
   }
 
   struct Span {
@@ -167,6 +184,9 @@
   void addLinearParts(const std::vector<LocalLoad>& loads, const std::vector<Span>& spans);
   void addPointActions(const std::vector<LocalLoad>& loads);
   void build(const BarInput& bar);
+  void setChord();
+  void setRigidZones();
+  Quintic flexibleLine(const Cubic& m, double deflection, double rotation) const;
   void integrateParticular(double& endDeflection, double& endRotation);
   void fitEnds(int type, double endDeflection, double endRotation);
 };
@@ -312,24 +332,47 @@
   }
 }
 
+// The line of a bar without bending stiffness: the chord between the end
+// deflections, on every piece.
+void ElasticCurve::Impl::setChord() {
+  const double slope = L > 0.0 ? (ends[5] - ends[2]) / L : 0.0;
+  for (size_t j = 0; j < pieces.size(); ++j) pieces[j].line = {ends[2] + slope * starts[j], slope};
+}
+
+// The line of the rigid end zones: each stays straight and turns with its node.
+void ElasticCurve::Impl::setRigidZones() {
+  const double v1 = ends[2], th1 = ends[3], v2 = ends[5], th2 = ends[6];
+  for (size_t j = 0; j < firstFlexible; ++j) pieces[j].line = {v1 + th1 * starts[j], th1};
+  for (size_t j = endFlexible; j < pieces.size(); ++j) pieces[j].line = {v2 - th2 * (L - starts[j]), th2};
+}
+
+// The line of a flexible piece of moment m, from the deflection and section
+// rotation at its start: M/EI and the thermal curvature integrated twice, the
+// shear strain once. The slope is the section's rotation plus the shear strain
+// -V/(G.A) (a positive V pushes the part left of the section up).
+Quintic ElasticCurve::Impl::flexibleLine(const Cubic& m, double deflection, double rotation) const {
+  const double s = shearFlexibility;
+  return {deflection,
+          rotation - s * m[1],
+          m[0] / (2 * EI) + thermal / 2 - s * m[2],
+          m[1] / (6 * EI) - s * m[3],
+          m[2] / (12 * EI),
+          m[3] / (20 * EI)};
+}
+
 // The line of the flexible part with zero deflection and section rotation at its
-// start; returns both at its end. The slope is the section's rotation plus the
-// shear strain -V/(G.A) (a positive V pushes the part left of the section up).
+// start; returns both at its end. From piece to piece the section's rotation
+// goes on, not the slope: the shear strain jumps where a point force acts.
 void ElasticCurve::Impl::integrateParticular(double& endDeflection, double& endRotation) {
-  double rotation = 0.0, deflection = 0.0;
+  endDeflection = 0.0;
+  endRotation = 0.0;
   for (size_t j = firstFlexible; j < endFlexible; ++j) {
     Piece& piece = pieces[j];
-    piece.deflection = deflection;
-    piece.rotation = rotation;
+    piece.line = flexibleLine(piece.moment, endDeflection, endRotation);
     const double h = pieceEnd(j) - starts[j];
-    const Cubic& m = piece.moment;
-    const double bending = h * (m[0] + h * (m[1] / 2 + h * (m[2] / 3 + h * m[3] / 4)));
-    const double bent = h * h * (m[0] / 2 + h * (m[1] / 6 + h * (m[2] / 12 + h * m[3] / 20)));
-    deflection += rotation * h + bent / EI + thermal * h * h / 2 - shearFlexibility * (valueAt(m, h) - m[0]);
-    rotation += bending / EI + thermal * h;
-  }
-  endDeflection = deflection;
-  endRotation = rotation;
+    endDeflection = valueAt(piece.line, h);
+    endRotation = slopeAt(piece.line, h) + shearFlexibility * slopeAt(piece.moment, h);
+  }
 }
 
 // Adds the free line vA + thA (x - ai) that meets the end conditions: the
@@ -349,8 +392,8 @@
     thA = (finalDeflection - startDeflection - endDeflection) / length;
   }
   for (size_t j = firstFlexible; j < endFlexible; ++j) {
-    pieces[j].deflection += vA + thA * (starts[j] - ai);
-    pieces[j].rotation += thA;
+    pieces[j].line[0] += vA + thA * (starts[j] - ai);
+    pieces[j].line[1] += thA;
   }
 }
 
@@ -361,15 +404,21 @@
   const double length = (L - aj) - ai;
   EI = bar.E * bar.I;
   shearFlexibility = bar.shear != 0 && bar.G * bar.A > 0.0 ? 1.0 / (bar.G * bar.A) : 0.0;
-  straight = stiffSlot(bar.type) < 0 || !(EI > 0.0) || !std::isfinite(EI) || !(length > 1e-12 * L);
-  if (straight) return;
+  if (stiffSlot(bar.type) < 0 || !(EI > 0.0) || !std::isfinite(EI) || !(length > 1e-12 * L)) {
+    setChord();
+    return;
+  }
   firstFlexible = pieceAt(ai);
   endFlexible = L - aj < L ? pieceAt(L - aj) : starts.size();
+  setRigidZones();
   double endDeflection = 0.0, endRotation = 0.0;
   integrateParticular(endDeflection, endRotation);
   fitEnds(bar.type, endDeflection, endRotation);
-  for (size_t j = firstFlexible; j < endFlexible; ++j)
-    if (!std::isfinite(pieces[j].deflection) || !std::isfinite(pieces[j].rotation)) straight = true;
+  // A line with a coefficient that no double holds gives way to the chord.
+  const auto finite = [](const Piece& piece) {
+    return std::all_of(piece.line.begin(), piece.line.end(), [](double p) { return std::isfinite(p); });
+  };
+  if (!std::all_of(pieces.begin(), pieces.end(), finite)) setChord();
 }
 
 ElasticCurve::ElasticCurve(const BarInput& bar, const std::vector<BarLoad>& loads, bool selfWeight,
@@ -436,31 +485,15 @@
 double ElasticCurve::deflection(double x) const {
   const Impl& c = *impl_;
   x = c.clamp(x);
-  const double v1 = c.ends[2], v2 = c.ends[5];
-  if (c.straight) return c.L > 0.0 ? v1 + (v2 - v1) * x / c.L : v1;
-  if (x < c.ai) return v1 + c.ends[3] * x;
-  if (x > c.L - c.aj) return v2 - c.ends[6] * (c.L - x);
-  const size_t j = std::min(std::max(c.pieceAt(x), c.firstFlexible), c.endFlexible - 1);
-  const Impl::Piece& piece = c.pieces[j];
-  const Cubic& m = piece.moment;
-  const double t = x - c.starts[j];
-  const double bent = t * t * (m[0] / 2 + t * (m[1] / 6 + t * (m[2] / 12 + t * m[3] / 20)));
-  return piece.deflection + piece.rotation * t + bent / c.EI + c.thermal * t * t / 2 -
-         c.shearFlexibility * (valueAt(m, t) - m[0]);
+  const size_t j = c.linePieceAt(x);
+  return valueAt(c.pieces[j].line, x - c.starts[j]);
 }
 
 double ElasticCurve::rotation(double x) const {
   const Impl& c = *impl_;
   x = c.clamp(x);
-  if (c.straight) return c.L > 0.0 ? (c.ends[5] - c.ends[2]) / c.L : 0.0;
-  if (x < c.ai) return c.ends[3];
-  if (x > c.L - c.aj) return c.ends[6];
-  const size_t j = std::min(std::max(c.pieceAt(x), c.firstFlexible), c.endFlexible - 1);
-  const Impl::Piece& piece = c.pieces[j];
-  const Cubic& m = piece.moment;
-  const double t = x - c.starts[j];
-  const double bending = t * (m[0] + t * (m[1] / 2 + t * (m[2] / 3 + t * m[3] / 4)));
-  return piece.rotation + bending / c.EI + c.thermal * t - c.shearFlexibility * slopeAt(m, t);
+  const size_t j = c.linePieceAt(x);
+  return slopeAt(c.pieces[j].line, x - c.starts[j]);
 }
 
 double ElasticCurve::axialDisplacement(double x) const {
@@ -479,25 +512,7 @@
     piece.from = c.starts[j];
     piece.to = c.pieceEnd(j);
     piece.moment = c.pieces[j].moment;
-    std::array<double, 6>& v = piece.deflection;
-    if (c.straight) {
-      const double slope = c.L > 0.0 ? (c.ends[5] - c.ends[2]) / c.L : 0.0;
-      v = {c.ends[2] + slope * piece.from, slope};
-    } else if (j < c.firstFlexible) {  // a rigid zone turns with its node
-      v = {c.ends[2] + c.ends[3] * piece.from, c.ends[3]};
-    } else if (j >= c.endFlexible) {
-      v = {c.ends[5] - c.ends[6] * (c.L - piece.from), c.ends[6]};
-    } else {
-      // deflection(x) expanded in powers of t.
-      const Cubic& m = piece.moment;
-      const double s = c.shearFlexibility, EI = c.EI;
-      v = {c.pieces[j].deflection,
-           c.pieces[j].rotation - s * m[1],
-           m[0] / (2 * EI) + c.thermal / 2 - s * m[2],
-           m[1] / (6 * EI) - s * m[3],
-           m[2] / (12 * EI),
-           m[3] / (20 * EI)};
-    }
+    piece.deflection = c.pieces[j].line;
   }
   return out;
 }
